Converting UTF-8 text to code page 437 fails when an accented letter is written as a plain letter followed by a combining accent, even if the code page has that letter. Some editors and file systems produce text in this form, and it looks the same on screen as the form that works. Such a pair should convert to the byte of the accented letter. Pairs the code page lacks should still be rejected at the accent.

Utf8ToCp437 treats each code point on its own: it decodes one, asks Cp437FromCodePoint for a byte, and takes the failure branch when the answer is negative. Unicode, however, lets é be written either as U+00E9 or as the letter e followed by U+0301. The code page has no separate combining accents, so the second form fails even though byte 0x82 is exactly that letter. The author sees a correct é and gets an error about a character that seems fine.

Take the input e, CC 81, which is three bytes of UTF-8. At present the e converts to itself, the accent at offset 1 gets -1, and bad_index becomes 1. With the change, the accent is matched against the byte already written, that byte becomes 0x82, and the loop goes on. For x followed by the same accent, no pair matches, so bad_index is still 1 and the x stays in the output, as it does today.

The pairing belongs in the string conversion and not in Cp437FromCodePoint. That function receives a single code point and has no previous letter to look at, and the key decoder calls it that way too. Full Unicode normalization would need a library or large tables, while the code page has only 31 letters that split into a plain letter and one accent. A small table by accent, with the letters and their bytes in matching order, covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the results as byte values because the output is code page bytes anyway.

I try the pairing only after the ordinary lookup has failed, so a character that already has a byte converts as before. An accent at the very start of the text has no letter before it, so the output must be checked for being empty before its last byte is read. A second accent on the same letter finds an accented byte that is not among the plain letters, and is therefore rejected at its own offset. A malformed sequence decodes to -1, which equals none of the accents, so it still fails. The one thing callers can notice is that two code points may now yield one byte, which matters only to code that counts them in parallel. Code that decodes character by character and calls Cp437FromCodePoint itself gains nothing from this.

A test should convert every one of the 31 pairs and compare the result with that of the single-character form, since a slip in the order of the byte strings would otherwise go unnoticed. It should also pin down the rejected cases with their bad_index: a leading accent, a doubled accent, and a capital A with an acute accent, which the code page does not have.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. One table of 256 glyphs serves both
  * directions: Cp437ToUtf8 indexes it, and Cp437FromCodePoint searches a map built from it on first
- * use. Utf8ToCp437 decodes one character at a time and stops at the first that is malformed or has
- * no byte.
+ * use. Utf8ToCp437 decodes one character at a time, joins a combining accent to the letter before
+ * it, and stops at the first character that is malformed or has no byte.
  */
 #include "console/cp437.h"
 
@@ -88,6 +88,35 @@
   return it == table.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The byte of the accented letter that `letter` forms with the combining accent `accent`, or -1
+// when code page 437 has no such letter.
+int AccentedByte(char letter, char32_t accent) {
+  struct Accent {
+    char32_t code_point;
+    std::string_view letters;
+    std::string_view bytes;  // the accented letters, in the order of `letters`
+  };
+  static constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.code_point != accent) continue;
+    const size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[i]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // The unsigned loop variable keeps bytes from 128 up from becoming negative indexes.
@@ -103,6 +132,12 @@
     const char32_t cp = DecodeUtf8(utf8, &pos);
     const int b = cp == static_cast<char32_t>(-1) ? -1 : Cp437FromCodePoint(cp);
     if (b < 0) {
+      // A combining accent has no byte of its own, but may turn the letter before it into one.
+      const int accented = bytes->empty() ? -1 : AccentedByte(bytes->back(), cp);
+      if (accented >= 0) {
+        bytes->back() = static_cast<char>(accented);
+        continue;
+      }
       // A byte offset into the UTF-8 text, not a character count. The bytes converted before it
       // stay in the output.
       if (bad_index) *bad_index = start;
